The voucher form's grid and the text columns of its two party blocks are laid out with bare millimetre figures. The same ruling position is typed again in every call that touches it, and the comments quote some of the figures too. Moving one ruling or column therefore means finding every copy, and a missed copy leaves lines that no longer meet. State each position that several rulings share, and each payer and payee text column, in one place with a readable name. The printed voucher must stay exactly as it is today.

The rulings function draws the form's grid from bare numbers. The top of the grid, 21.4, is typed in five places: the loop over full-width rows, the two outer verticals, the vertical at 19.3, and the loop over the party verticals. The bottom, 79.4, appears in four places, and two comments quote it again. Nothing in the code says that these copies are one position, so a reader has to work that out from equal figures.

The party blocks have the same problem with text boxes. The three payer captions each repeat the left edge 21.2 and the width 11, and the three payee captions repeat 103.5 and 11. The three payer values repeat 34.4 and 57.1, and the three payee values repeat 117.5 and 64.3. Each of these is really a column of the form, but the code never says so.

The risk appears as soon as somebody adjusts the form. Suppose the divider between the amount in words and the amount in figures has to move from 116.2 to 118.0. That divider is drawn in two pieces: one by the loop from 21.4 to 45.8, and one by a separate call from 45.8 to 55.3. If only the loop is changed, the upper piece stands at 118.0 and the lower piece stays at 116.2, so the printed line has a 1.8 mm step at 45.8. The code compiles without complaint either way.

Searching for the figure is not a safe way to find the copies. 21.4 is the top of the grid, but it is also the left edge of the rtmoney text, which is a horizontal position and has nothing to do with the grid's top. A blanket replacement would shift the amount in words sideways. Names separate these two meanings, which equal numbers cannot do.

I therefore give a name to each grid position that more than one ruling uses, and to each column edge and width of the two parties. They become constexpr double values in the anonymous namespace, with the Mm suffix that kRichTextHeightMm already uses. With them, the divider's two pieces both read kAmountSplitMm, and changing that one value moves both pieces together. The example above then gives an unbroken line at 118.0 from 21.4 down to 55.3.

I considered describing the whole band as a table of items and looping over it. That would remove some repetition in the calls, but each row would still carry its own left edge and width, so the shared columns would still be repeated unless they had names as well. The status text is also added only when StatusVisible() says so, and that condition would need a special case in the table. Names solve the actual problem and leave the calls readable as they are.

I also considered deriving positions from each other, for example a value column as the ruling plus a gap. I decide against it for two reasons. The gaps differ between the two sides: the payer values start 1.3 mm after the ruling at 33.1, and the payee values start 1.3 mm after 116.2, but the payer captions start 1.9 mm after 19.3, while the payee captions start 2.2 mm after 101.3. A sum of two doubles may also differ in its last bit from the literal used today, and I want the same values as now, not merely close ones.

Some figures nearly match a shared position, and these need care. The full-width rows end at 183.1, while the right vertical stands at 182.8. The vertical at 19.3 stops at 62.9, just above the row at 63.0, and the vertical at 93.7 starts at 55.6, just below the row at 55.3. The second row line is 36.2 for the payer and 36.5 for the payee. It is tempting to merge these, but that would change the print. They keep their own literals, and a comment beside the names says that the differences are deliberate.

Row tops of the party texts also stay as literals. The payer values sit at 23.0, 31.0 and 37.8, while the payee values sit at 22.5, 31.2 and 38.4. They follow no common row, so a name for each would stand for a single use and say nothing that the call does not. A match such as 31.0 for both account captions is not enough to call them one position when the values beside them differ.

The comments have to move with the code. The one above rulings explains 79.4, 116.2 and 93.7 by their figures, and the one above the operator captions calls the bottom ruling the 79.4 one. If those figures stayed there, the comments would become wrong the first time a value changed. They refer to the names instead. The operator line's own 80.4 is a text position outside the grid, so its calls keep it, and the comment still gives it. The description at the top also says that the shared positions are named.

The result must be identical item by item. Each name holds the same literal as the calls use today, and the calls stay in the same order, so every text box and line is appended with the same coordinates and in the same sequence. The caption width changes from the integer 11 to 11.0, but caption takes a double, so the value it receives is the same. For example, the rtfzhName box starts at 34.4, 23.0 with width 57.1 both before and after, and its right edge stays at 91.5, short of the ruling at 92.1.

The order matters as well as the numbers, since PrintDocument offers its texts in page order for tests, and printing, PDF output and the command line all take the document from VoucherDocument. I therefore do not regroup captions with their values, although a function for one party would look tidier. The signatures stay as they are, and callers have nothing to adjust.

For a test, the useful check is the geometry of one band. It should pin the payer and payee boxes by name, for example qrlbldfNo at left 117.5 and width 64.3 within the band, and the end points of the rulings that must meet, such as the two pieces of the divider at 116.2 joining at 45.8. Text boxes may still be cut back from rulings before the document is returned, so the expected sizes should be checked against that step. Such a test holds for the present layout and should hold unchanged afterwards.

@@ -4,6 +4,8 @@
  * captions, the band's values and the form's rulings, all in band millimetres offset by the slot's
  * origin. Only after every band is placed does each page go through KeepTextsClearOfRulings, so
  * boxes are cut back against every ruling on their page, including those of neighbouring bands.
+ * The grid positions that several rulings share and the text columns of the two parties are named
+ * once, below.
  */
 #include "queries/voucherlayout.h"
 
@@ -11,30 +13,55 @@
 
 namespace {
 
+// The grid positions that several rulings share, in band millimetres. A position that only one
+// call uses stays in rulings(), even where it misses a shared one by a few tenths: those
+// differences are deliberate and must not be evened out.
+constexpr double kGridLeftMm = 9.8;
+constexpr double kGridRightMm = 182.8;
+constexpr double kGridTopMm = 21.4;
+constexpr double kGridBottomMm = 79.4;
+constexpr double kNameBottomMm = 28.8; // under the names of both parties
+constexpr double kAmountTopMm = 45.8;  // the parties end here
+constexpr double kAmountBottomMm = 55.3;
+constexpr double kAmountSplitMm = 116.2;
+constexpr double kNoticeLeftMm = 93.7;
+constexpr double kPayerCaptionRulingMm = 19.3; // right of the side caption
+constexpr double kPayerRightMm = 92.1;
+constexpr double kPayeeCaptionRulingMm = 101.3; // right of the side caption
+
+// The text columns of the two parties.
+constexpr double kPartyCaptionWidthMm = 11.0;
+constexpr double kPayerCaptionLeftMm = 21.2;
+constexpr double kPayerValueLeftMm = 34.4;
+constexpr double kPayerValueWidthMm = 57.1;
+constexpr double kPayeeCaptionLeftMm = 103.5;
+constexpr double kPayeeValueLeftMm = 117.5;
+constexpr double kPayeeValueWidthMm = 64.3;
+
 constexpr double kRichTextHeightMm = 4.5; // the rich texts hold one line
 constexpr double kCaptionWidthMm = 13.0;  // the operator items size themselves to their text
 constexpr double kOperatorWidthMm = 30.0;
 constexpr double kPageHeightMm = 297.0;
 
-// The grid stays within 79.4 mm of the band's top, with full-width rows under the parties, the
-// amounts and at the bottom. 116.2 splits the amount row between words and figures; 93.7 splits
+// The grid ends at kGridBottomMm, with full-width rows under the parties, the amounts and at the
+// bottom. kAmountSplitMm splits the amount row between words and figures; kNoticeLeftMm splits
 // the lower block between the remarks and the notice.
 void rulings(TReportBand& band)
 {
-    for (const double top : {21.4, 45.8, 55.3, 79.4})
-        band.horizontal(top, 9.8, 183.1);
-    band.vertical(9.8, 21.4, 79.4);
-    band.vertical(182.8, 21.4, 79.4);
-    band.horizontal(28.8, 19.3, 92.1);
-    band.horizontal(36.2, 19.3, 92.1);
-    band.horizontal(28.8, 101.3, 182.8);
-    band.horizontal(36.5, 101.3, 182.8);
-    band.horizontal(63.0, 9.8, 93.7);
-    band.vertical(19.3, 21.4, 62.9);
-    for (const double left : {33.1, 92.1, 101.3, 116.2})
-        band.vertical(left, 21.4, 45.8);
-    band.vertical(116.2, 45.8, 55.3);
-    band.vertical(93.7, 55.6, 79.4);
+    for (const double top : {kGridTopMm, kAmountTopMm, kAmountBottomMm, kGridBottomMm})
+        band.horizontal(top, kGridLeftMm, 183.1);
+    band.vertical(kGridLeftMm, kGridTopMm, kGridBottomMm);
+    band.vertical(kGridRightMm, kGridTopMm, kGridBottomMm);
+    band.horizontal(kNameBottomMm, kPayerCaptionRulingMm, kPayerRightMm);
+    band.horizontal(36.2, kPayerCaptionRulingMm, kPayerRightMm);
+    band.horizontal(kNameBottomMm, kPayeeCaptionRulingMm, kGridRightMm);
+    band.horizontal(36.5, kPayeeCaptionRulingMm, kGridRightMm);
+    band.horizontal(63.0, kGridLeftMm, kNoticeLeftMm);
+    band.vertical(kPayerCaptionRulingMm, kGridTopMm, 62.9);
+    for (const double left : {33.1, kPayerRightMm, kPayeeCaptionRulingMm, kAmountSplitMm})
+        band.vertical(left, kGridTopMm, kAmountTopMm);
+    band.vertical(kAmountSplitMm, kAmountTopMm, kAmountBottomMm);
+    band.vertical(kNoticeLeftMm, 55.6, kGridBottomMm);
 }
 
 void captions(TReportBand& band)
@@ -44,13 +71,13 @@
     band.caption(25.4, 14.6, 15.3, u"日  期：");
     band.caption(113.8, 14.8, 17.2, u"凭证号：");
     band.sideCaption(12.7, {24.6, 31.2, 38.1}, 4.5, u"付款人");
-    band.caption(21.2, 23.3, 11, u"全  称");
-    band.caption(21.2, 31.0, 11, u"账  号");
-    band.caption(21.2, 38.4, 11, u"开户行");
+    band.caption(kPayerCaptionLeftMm, 23.3, kPartyCaptionWidthMm, u"全  称");
+    band.caption(kPayerCaptionLeftMm, 31.0, kPartyCaptionWidthMm, u"账  号");
+    band.caption(kPayerCaptionLeftMm, 38.4, kPartyCaptionWidthMm, u"开户行");
     band.sideCaption(95.0, {23.8, 31.0, 38.4}, 4.0, u"收款人");
-    band.caption(103.5, 23.8, 11, u"全  称");
-    band.caption(103.5, 31.0, 11, u"账  号");
-    band.caption(103.5, 39.2, 11, u"开户行");
+    band.caption(kPayeeCaptionLeftMm, 23.8, kPartyCaptionWidthMm, u"全  称");
+    band.caption(kPayeeCaptionLeftMm, 31.0, kPartyCaptionWidthMm, u"账  号");
+    band.caption(kPayeeCaptionLeftMm, 39.2, kPartyCaptionWidthMm, u"开户行");
     band.caption(10.8, 47.6, 7.9, u"大写");
     band.caption(10.8, 51.1, 7.9, u"金额");
     band.caption(10.8, 57.4, 7.4, u"用途");
@@ -63,12 +90,16 @@
 {
     band.text(QStringLiteral("qrlbltradeDate"), 43.1, 14.6, 30.7, v.qrlbltradeDate);
     band.text(QStringLiteral("qrlblpzno"), 131.8, 14.8, 36.0, v.qrlblpzno);
-    band.text(QStringLiteral("rtfzhName"), 34.4, 23.0, 57.1, v.rtfzhName, kRichTextHeightMm);
-    band.text(QStringLiteral("qrlblbfNo"), 34.4, 31.0, 57.1, v.qrlblbfNo);
-    band.text(QStringLiteral("rtcounterName"), 34.4, 37.8, 57.1, v.rtcounterName, kRichTextHeightMm);
-    band.text(QStringLiteral("rtdfzhName"), 117.5, 22.5, 64.3, v.rtdfzhName, kRichTextHeightMm);
-    band.text(QStringLiteral("qrlbldfNo"), 117.5, 31.2, 64.3, v.qrlbldfNo);
-    band.text(QStringLiteral("rtdfcounterName"), 117.5, 38.4, 64.3, v.rtdfcounterName, kRichTextHeightMm);
+    band.text(QStringLiteral("rtfzhName"), kPayerValueLeftMm, 23.0, kPayerValueWidthMm,
+              v.rtfzhName, kRichTextHeightMm);
+    band.text(QStringLiteral("qrlblbfNo"), kPayerValueLeftMm, 31.0, kPayerValueWidthMm, v.qrlblbfNo);
+    band.text(QStringLiteral("rtcounterName"), kPayerValueLeftMm, 37.8, kPayerValueWidthMm,
+              v.rtcounterName, kRichTextHeightMm);
+    band.text(QStringLiteral("rtdfzhName"), kPayeeValueLeftMm, 22.5, kPayeeValueWidthMm,
+              v.rtdfzhName, kRichTextHeightMm);
+    band.text(QStringLiteral("qrlbldfNo"), kPayeeValueLeftMm, 31.2, kPayeeValueWidthMm, v.qrlbldfNo);
+    band.text(QStringLiteral("rtdfcounterName"), kPayeeValueLeftMm, 38.4, kPayeeValueWidthMm,
+              v.rtdfcounterName, kRichTextHeightMm);
     band.text(QStringLiteral("rtmoney"), 21.4, 47.9, 92.9, v.rtmoney, kRichTextHeightMm);
     band.text(QStringLiteral("qrlbl1"), 118.0, 48.2, 63.8, v.qrlbl1);
     band.text(QStringLiteral("qrlblUse"), 21.7, 57.1, 70.6, v.qrlblUse);
@@ -77,7 +108,7 @@
     // A hidden status adds no item at all, so the document then has no QRLblsta text.
     if (v.StatusVisible())
         band.text(QStringLiteral("QRLblsta"), 23.0, 73.8, 66.9, v.QRLblsta);
-    // The operator line sits at 80.4, below the 79.4 bottom ruling. Its captions come from the
+    // The operator line sits at 80.4, below the ruling at kGridBottomMm. Its captions come from the
     // band data, not from fixed text.
     band.text(QStringLiteral("QRLabel22"), 16.9, 80.4, kCaptionWidthMm, v.QRLabel22);
     band.text(QStringLiteral("QRLblzg"), 30.7, 80.4, kOperatorWidthMm, v.QRLblzg);
